`same_file_key()` is meant to bring different spellings of a name to one form, but it mishandles empty, "." and ".." components. "a/./b" and "a//b" get a different key from "a/b", and "../x" gets the same key as "/x". Comparisons by key therefore miss names that mean the same path and match names that do not.

The key should settle these components from the text of the name, with either separator. A leading or trailing separator must still show in the key. Names without such components keep today's key, and `is_safe_name()` must give the same answers as before.

`same_file_key()` walks the name character by character and treats every separator alike. It cuts the key back to `kept`, appends '/', and moves `kept` to the new end. Cutting back to `kept` removes the dots and spaces that end a component, which is right for "Dir. /A.TXT". However, a component that consists only of dots disappears completely, while its separator is still appended. An empty component has the same effect, because it contributes nothing except its separator.

Take "a/./b" under the present lines. After the first separator the key is "a/" and `kept` is 2. The "." is then cut off again at the second separator, another '/' follows, and the result is "a//b". The plain spelling "a/b" gives "a/b", so two names for one path get different keys. "a/../b" also gives "a//b", although it means "b". At the start of a name the loss is worse: "./x", "../x" and "/x" all give "/x", so a relative name, a name in the parent folder and a rooted name become indistinguishable.

The cause is that the separator branch only sees the trimmed key and not the component as it was written. Once the trailing dots are gone, ".", ".." and an empty component look the same. I therefore remember in `start` where the current component begins in `name`, and I look at the raw text when its separator arrives. This needs an index in the loop instead of the plain range-for, but the handling of ordinary characters can stay as it is.

With the raw text at hand there are three cases. A ".." goes to a new helper, `step_up()`. An empty or "." component adds no separator, because the key already ends where the next component has to start. Any other component gets its '/' as today. The one exception is a separator at index 0: its component is empty, but it marks a rooted name, so it is kept. "//x" then gives "/x", the same key as the single-separator spelling.

`step_up()` receives a key that is either empty or ends in '/'. Normally it removes the final separator and everything after the previous one, so "docs/" becomes empty and "a/b/" becomes "a/". If the key is exactly "/", it stays, since the root has no folder above it. If the key is empty or already ends in "../", there is nothing to take back, and another "../" is appended. That last test is reliable because all other components lose their trailing dots before they are stored, so only `step_up()` can produce a component that ends in a dot.

With these rules "a/./b" gives "a/b". "Docs/../A.TXT" gives "docs//a.txt" today and will give "a.txt", the same key as the plain name. "../x" will give "../x" instead of "/x", and "../../x" keeps both steps. The loop only acts on a component when a separator follows it, so a final ".." needs its own check after the loop. "a/b/.." then gives "a/", exactly like "a/b/../". A final "." needs no check, because trimming already turns "a/." into "a/".

I considered `lexically_normal()` from `std::filesystem`, but it does not fit here. It treats a backslash as a separator only on Windows, whereas this file accepts both separators on every platform. It would also have to be combined with the trimming of dots and spaces, and the order of the two steps matters: once "..." or ".." has been trimmed, the distinction that I need is gone. Resolving the path on disk is no better, because a key has to work for a file that does not exist yet. The price is that "x/../a" is read as "a" even where "x" is a symbolic link to another place. I state that in the comment, and it agrees with the existing rule that equal keys mean only "possibly the same file".

I match only the exact texts "", "." and "..". A component such as "..." or ".. " with a trailing space is not a step on every platform, so it keeps the key that it has today. A trailing separator also stays, so "a/" and "a" remain different. Other code may build keys from a folder that ends in a separator, and I do not want to change that without need.

`is_safe_component()` already rejects empty, "." and ".." components. It can use the same small predicate for the first two, so both functions agree on what counts as a component that leads nowhere. Its condition is logically unchanged, which matters because the group download and the manifest code both depend on `is_safe_name()`. It also means that any name which passes `is_safe_name()` keeps its present key: none of the new branches is reached for it.

Tests should pin "a/./b", "a//b" and "a\.\b" to "a/b", and "x/../a" to "a". They should also cover "../x", "../../x", "/../x" giving "/x", and "a/b/.." giving "a/". "Dir. /A.TXT" should still give "dir/a.txt", to show that the trimming is untouched. A final case should confirm that "/x", "./x" and "../x" give three different keys.

@@ -2,7 +2,8 @@
  * Judges file names from the update server and makes keys for comparing them. is_safe_name()
  * applies the rules for the whole name first, then cuts it at either separator and tests each
  * component. same_file_key() stands apart: it checks nothing and only brings different spellings
- * of a name to one form.
+ * of a name to one form. That includes the empty, "." and ".." components that is_safe_name()
+ * rejects; they are settled by the text of the name alone.
  */
 #include "safe_name.h"
 
@@ -42,9 +43,35 @@
            upper[3] >= '1' && upper[3] <= '9';
 }
 
+// True for a component that leads nowhere: "a//b" and "a/./b" both mean "a/b".
+bool is_idle_component(std::string_view component)
+{
+    return component.empty() || component == ".";
+}
+
+// Applies a ".." component to `key`, which is empty or ends in '/'.
+void step_up(std::string& key)
+{
+    static constexpr std::string_view parent = "../";
+    // The root has no folder above it: "/../a" is "/a".
+    if (key == "/")
+        return;
+    // With nothing left to take back the step itself stays, as in "../../a". Other components
+    // lose their trailing dots, so only this function makes a key end in "../".
+    const bool ends_in_step = key.size() >= parent.size() &&
+                              key.compare(key.size() - parent.size(), parent.size(), parent) == 0;
+    if (key.empty() || ends_in_step) {
+        key += parent;
+        return;
+    }
+    key.pop_back();
+    const std::size_t slash = key.rfind('/');
+    key.resize(slash == std::string::npos ? 0 : slash + 1);
+}
+
 bool is_safe_component(std::string_view component)
 {
-    return !component.empty() && component != "." && component != ".." && !is_device_name(component);
+    return !is_idle_component(component) && component != ".." && !is_device_name(component);
 }
 
 }  // namespace
@@ -71,17 +98,27 @@
     return true;
 }
 
+// "a/./b", "a//b" and "x/../a/b" all get the key of "a/b". The disk is not consulted, so a
+// symbolic link "x" is not followed. A leading or trailing separator stays in the key.
 std::string same_file_key(std::string_view name)
 {
     std::string key;
     std::size_t kept = 0;  // the key's length without the component's trailing dots and spaces
     bool non_ascii = false;
-    for (const char c : name) {
+    std::size_t start = 0;  // where the current component begins in `name`
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (is_separator(c)) {
+            // The component as written; in the key "." and ".." are trimmed to nothing.
+            const std::string_view component = name.substr(start, i - start);
+            start = i + 1;
             // Drops the dots and spaces that ended the component: "Dir. /A.TXT" becomes
             // "dir/a.txt", the inner dot staying because letters follow it.
             key.resize(kept);
-            key += '/';
+            if (component == "..")
+                step_up(key);
+            else if (i == 0 || !is_idle_component(component))  // at 0 the separator is the root
+                key += '/';
             kept = key.size();
             non_ascii = false;
             continue;
@@ -98,5 +135,8 @@
             kept = key.size();
     }
     key.resize(kept);
+    // No separator follows the last component, so the loop has not applied a final "..".
+    if (name.substr(start) == "..")
+        step_up(key);
     return key;
 }
